The 500-guest overview benchmark spends part of its measured time on its own bookkeeping. Each timed iteration also resets and re-reads the fake host's command log, checks the answer and frees it, so the reported figure is not the cost of an overview alone. Setup is wasteful too: the inventory is serialised, parsed back and filtered just to get the guest-only listing. The reported time should cover only the overview call, and setup should not repeat work. The host_commands average, the checks and the fake host's output must stay as they are.

The loop in OverviewOf500Guests is the hot path here, because whatever runs inside it ends up in the number this program exists to report. At present each iteration does four things: it calls l.host.clear_commands(), runs get_pve_overview, adds l.host.commands().size() to a running total, and checks the answer. Only the second of these is an overview, and all four are timed.

The two log calls are file work. clear_commands() rewrites the fake host's commands.log, and commands() reads the whole file back and splits it into a vector of strings, only for size() to be taken from it. Neither has anything to do with the core. Their cost depends on the disk and the page cache, so they add noise as well as a fixed offset to a measurement that should reflect the call.

There is also a less obvious cost. The variable o is declared in the loop body, so its destructor runs before the iteration ends. It holds a generic JSON value with 500 guests and 4 nodes, which means a large number of small allocations to free. That release is timed today although the caller already has its answer.

For the log, the simplest remedy is to stop touching it once per iteration. The counter is an average: the sum of all commands divided by state.iterations(). That sum does not need a reset between iterations, because the log accumulates by itself. Clearing it once before the loop and counting its lines once after the loop gives the same numerator, and both operations then fall outside the timed region.

Suppose each overview causes one host command. Over 5 iterations the present loop truncates the file 5 times and reads it 5 times, adds 1 each time, and reports 5 / 5 = 1. The new code truncates once, finds 5 lines at the end, and also reports 5 / 5 = 1. If the first overview needed 2 commands and the other four needed 1 each, both versions would report 6 / 5 = 1.2.

There is one small difference in what is counted. Today a command that arrives after commands() has read the log and before the next clear_commands() is lost. With a single reset it would be included. That window is tiny, and a command the host really received during the run belongs in the figure, so I accept this. The wrapper on the host writes each line before it runs the command, so every command whose answer an overview waited for is already in the log when the loop ends.

The checks and the release of the answer have to stay with their iteration, so for them I use state.PauseTiming() directly after the call and state.ResumeTiming() at the end of the body. Between the two, the code tests o, compares the guest and node counts, and assigns an empty json() to *o, which frees the large value while the clock is stopped. What remains for the destructor of o after the timer resumes is a null value. Pausing has a cost of its own, which would matter in a loop measured in nanoseconds, but it should be negligible next to a call that goes through the core and collects 500 guests.

I considered keeping every answer in a vector and checking them after the loop, which would avoid pausing. It would also hold every large JSON value until the end and delay the report of an incomplete overview until all iterations had run. Manual timing is another option, but it changes how the benchmark is registered and probably the name under which it is reported, and scripts may rely on that name. Pausing keeps the present shape of the loop.

The error paths need a look, because they leave the loop while the timer is paused. SkipWithError stops the timer only if it is running, so calling it in the paused state is fine, and the break that follows means ResumeTiming() is never reached on a skipped state. The counter is still set after the loop, as now. Both failure conditions and the "the overview came back incomplete" message stay the same.

Setup has the same kind of waste, although it is not in the timed loop. inventory() returns the dumped text of all rows, and guests_only() parses that text again, compares the type of each row, copies the guests into a second array and dumps it. With 4 nodes, two storages per node and 500 guests, that is 512 rows parsed to recover 500 that the program had in hand a moment earlier. I build the guests in an array of their own, dump it for the "vms" answer, then move the guests behind the node and storage rows and dump the result for "resources".

Both texts should come out byte for byte as before. The guests still follow the nodes and storages, in the same order among themselves, and the library writes object keys sorted in either case. For i = 1 the row has type "qemu", vmid 101, node "pve2" and cpu 0.05, and it appears identically in both listings. The order of the two dumps matters: the guest array has to be dumped before its elements are moved away, otherwise it would print 500 nulls. Returning both texts in a small struct keeps them together, and the filter function has no remaining purpose.

No separate test is needed, since the benchmark checks itself: it still refuses an overview without exactly 500 guests and 4 nodes. The figure to watch when running it is host_commands, which should match its earlier value. The reported time should go down somewhat, and that drop is a change in what is measured, not a faster core, so results from before and after should not be compared directly. The comment at the top of the file has to say what the time covers, so that a reader knows this.

@@ -1,6 +1,8 @@
 // The overview of a Proxmox VE host with 500 guests through a started core, against the tests'
 // fake host: a real sshd on 127.0.0.1 whose fake pvesh prints the cluster inventory. Reports the
-// time of one overview and how many commands the host received for it. Then the cached guest
+// time of one overview (the call alone: checking and freeing its answer and counting the host's
+// commands are not timed) and how many commands the host received per overview, as the average
+// over the run. Then the cached guest
 // statistics: one guest's details read again and again inside the cache's freshness window
 // (reads per second, and the host commands they caused, which should stay at one).
 //
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "core/pve/fake_pve_host.hpp"
 #include "support/core_fixture.hpp"
@@ -20,8 +23,15 @@
 constexpr int kGuests = 500;
 constexpr int kNodes = 4;
 
-// Nodes, 500 guests spread over them (one in five a container) and two storages per node.
-std::string inventory() {
+// The texts of the fake host's two listings: every row, and the guests alone.
+struct Inventory {
+  std::string all;
+  std::string guests;
+};
+
+// Nodes, 500 guests spread over them (one in five a container) and two storages per node. The rows
+// are built once for both listings.
+Inventory inventory() {
   json rows = json::array();
   for (int n = 0; n < kNodes; ++n) {
     const std::string node = fmt::format("pve{}", n + 1);
@@ -40,27 +50,26 @@
                       {"maxdisk", 1LL << 40},
                       {"status", "available"}});
   }
+  json guests = json::array();
   for (int i = 0; i < kGuests; ++i)
-    rows.push_back({{"type", i % 5 == 0 ? "lxc" : "qemu"},
-                    {"vmid", 100 + i},
-                    {"node", fmt::format("pve{}", i % kNodes + 1)},
-                    {"name", fmt::format("guest-{}", i)},
-                    {"status", i % 7 == 0 ? "stopped" : "running"},
-                    {"cpu", 0.05},
-                    {"maxcpu", 4},
-                    {"mem", 1LL << 31},
-                    {"maxmem", 1LL << 33},
-                    {"disk", 1LL << 33},
-                    {"maxdisk", 1LL << 35},
-                    {"uptime", 86400 + i}});
-  return rows.dump();
-}
-
-std::string guests_only(const std::string& all) {
-  json rows = json::array();
-  for (auto& r : json::parse(all))
-    if (r["type"] == "qemu" || r["type"] == "lxc") rows.push_back(r);
-  return rows.dump();
+    guests.push_back({{"type", i % 5 == 0 ? "lxc" : "qemu"},
+                      {"vmid", 100 + i},
+                      {"node", fmt::format("pve{}", i % kNodes + 1)},
+                      {"name", fmt::format("guest-{}", i)},
+                      {"status", i % 7 == 0 ? "stopped" : "running"},
+                      {"cpu", 0.05},
+                      {"maxcpu", 4},
+                      {"mem", 1LL << 31},
+                      {"maxmem", 1LL << 33},
+                      {"disk", 1LL << 33},
+                      {"maxdisk", 1LL << 35},
+                      {"uptime", 86400 + i}});
+  Inventory out;
+  // Before the guests move into the full listing.
+  out.guests = guests.dump();
+  for (auto& g : guests) rows.push_back(std::move(g));
+  out.all = rows.dump();
+  return out;
 }
 
 // A signed-in administrator with one integration on the fake host and one imported guest.
@@ -72,9 +81,9 @@
   std::string error;
 
   Lab() {
-    const std::string all = inventory();
-    host.answer("resources", all);
-    host.answer("vms", guests_only(all));
+    const Inventory printed = inventory();
+    host.answer("resources", printed.all);
+    host.answer("vms", printed.guests);
     c.register_admin();
     auto rec = c.call("connect_integration", host.connect_args("Bench"));
     if (!rec) {
@@ -107,11 +116,13 @@
     state.SkipWithError(l.error.c_str());
     return;
   }
-  std::size_t commands = 0;
+  // The host's log collects the commands of the whole run and is read once after it, so that its
+  // file work stays out of the time.
+  l.host.clear_commands();
   for (auto _ : state) {
-    l.host.clear_commands();
     auto o = l.c.call("get_pve_overview", {{"integrationId", l.integration_id}});
-    commands += l.host.commands().size();
+    // The overview ends with its answer: checking and freeing 500 guests is not part of it.
+    state.PauseTiming();
     if (!o) {
       state.SkipWithError(o.error().message.c_str());
       break;
@@ -120,7 +131,10 @@
       state.SkipWithError("the overview came back incomplete");
       break;
     }
+    *o = json();
+    state.ResumeTiming();
   }
+  const std::size_t commands = l.host.commands().size();
   state.counters["host_commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
 
